Most keys in the appearance table do not care which file they are read from or written to, and their setters never refuse a value. Even so, each one spells out an unused File parameter, an empty answer, and often a positional row of types and flags that still compiles when two fields are swapped. For these keys, the entry should say plainly which files carry it and hold only the code that touches the control. Keys that differ between files or can refuse a value may stay spelled out. Table order, file contents and reading behaviour must not change.

The table describes each appearance key as a Key with two type fields, a start-up flag, a style default, a getter and a setter. The getter and setter signatures serve the most demanding keys: both receive the File at hand, and the setter returns the text of a refused value. That is right for the interface, because readMenu reports refusals to its caller. It is a poor fit for the table itself, where most entries ignore the File and cannot refuse anything.

The cost shows in the helpers first. The setters in colour, spin, check and listFont each take an unnamed File and end with `return QString();`. In spin and check that leaves one useful statement, setValue or setChecked, wrapped in a four-line lambda. A reader has to look at every such return to learn that it carries no meaning.

The second cost is the positional initialisation of entries that do not go through a helper. UseAudioPlay, for example, reads `Type::None, Type::Boolean, startUp, false`. The third value is the start-up flag and the fourth is the style default, which is a QVariant. Both can be built from a bool, so the two can be swapped without a compiler error. The key would then belong to ordinary styles and default to true. Swapping the two Type values compiles as well and would move the key from the last-style file into the menu.

The helper same was meant to soften this with its inMenu parameter, but colour, spin, check and listFont all pass true. The one use I can think of for false is a key that only styles carry. MainSkin::Path is exactly such a key, and it is written out by hand instead. So the parameter is a bare boolean that adds noise to four calls and helps nowhere.

I want the helper's name to state where a key lives. A key in both the menu and the styles stays with same. A key only the menu carries comes from menuOnly, one that every style carries but the menu does not comes from styleOnly, and one that only the last-style file carries comes from startUpOnly. All four pass through one function, plain, which is the single place that assembles these Key values. It uses designated initialisers, so each field is named where it is filled. The configurator's main header already relies on a defaulted operator==, so the program is built as C++20 and this syntax is available.

The getter and setter passed to these helpers get simpler signatures. Value takes the form and returns a QVariant. Put takes the form and a value and returns nothing. plain wraps them into the two functions Key expects, and its setter returns the empty QString that means nothing was refused. The aliases Get and Set exist only for the parameters of same, so they give way to Value and Put.

I considered changing Key itself, for instance with an optional void setter beside the refusing one. That would push the distinction onto every user of the table, and Key is declared in a header that other code includes. Keeping Key as it is and adapting inside this file gives the same readability without touching anyone else. Overloading on the setter's return type is no option either, because a std::function returning void also accepts a lambda that returns a QString. A refusing setter passed by mistake would silently lose its answer, so the comment on Put has to say that the type is for setters that take every value.

One edge case matters more than it looks. For a key that only the menu carries, it would be tempting to leave the style side empty or to assert on the File. Today the TimeOut getter ignores its File argument and answers for any of them, and keys() is a public function. Other code, the undo history perhaps, probably walks the whole table with a single File and calls get on every key. The wrapped functions must therefore keep answering for each File, and only the type fields may say whether a file carries the key. I put that in the comment on plain.

Not every key fits. ExtraPath is a start-up key that the menu also carries, and its getter uses the File it receives because the menu's value depends on the check box. It keeps its full spelling, and so do the other entries that differ by file or can refuse. That makes the remaining long entries informative, since a spelled-out entry now signals something special. I add this rule to the comment at the top of the file so that the next key lands in the right form.

Two comments would go stale. The one over the startUp constant speaks of entries in the plural, but ExtraPath becomes its only user among the entries I touch, so it should name that entry. The one over UseAudioPlay refers to the other entries marked startUp, while most of those will come from startUpOnly. It has to cover both spellings.

Take VideoExt with the text " avi,mpg " as a first example. The present setter stores "avi,mpg" in VideoExtensions and returns an empty QString. Under the new lines the Put lambda stores the same trimmed text, and the wrapper in plain returns the empty QString. The Key still has Type::None for the menu, Type::Text for a style, startUp true and BuiltInVideoExtensions as its default.

Take TimeOut with the value 15 as a second example. With audio chosen, the present setter puts 15 into speAudioTime; without audio it leaves the control alone; in both cases it returns an empty text. The new lambda holds the same condition and the same call. The getter still gives the control's value with audio and 0 without. The style type stays Type::None and the style default stays an invalid QVariant, now supplied by menuOnly. The entry also keeps its place behind AutoPlayFile, as the comment above it demands.

The order of the table is part of its behaviour, because a setter may depend on a control that an earlier one changed, and the keys are written in that order too. I therefore rewrite each entry where it stands and do not group the keys by helper, although grouping would look tidier. The comments inside the lambdas explain choices that still hold, so they move along with the code, in some cases to the line above a lambda that now fits on one line.

A test should pin down the table rather than the helpers, which are local to this file. For UseAudioPlay it can check that menu is Type::None, style is Type::Boolean, startUp is true and the default is false. For TimeOut it can check that only the menu type is set. For MainSkin::Path it can check that startUp is false and only the style type is set. Calling get with all three File values on the TimeOut key and comparing the results would guard the edge case above. These checks hold before and after the change, which is the point of a rewrite that must not alter any file.

@@ -4,7 +4,9 @@
  * kind of file, a default and two functions that get the value from a form or set it there. write
  * and readStyle ask typeIn whether a key belongs to the file at hand; readMenu looks at the menu
  * type directly. The order of the table counts when reading, since a setter may depend on a
- * control that an earlier one has changed.
+ * control that an earlier one has changed. Most keys come from a helper whose name tells which files
+ * carry them; an entry is spelled out field by field only where its value differs between the files
+ * or can be refused.
  */
 #include "configurator/AppearanceKeys.h"
 
@@ -23,14 +25,57 @@
 namespace {
 
 namespace D = menu::Style::Default;
-using Get = std::function<QVariant(const TMainForm&, File)>;
-using Set = std::function<QString(TMainForm&, File, const QVariant&)>;
-
-// A key held alike by every file that carries it.
-Key same(const char* section, const char* name, Type type, bool inMenu, QVariant def, Get get, Set set) {
-    // The fields are section, name, type in the menu, type in a style, start-up key or not, style
-    // default, getter and setter. Type::None keeps a key out of that kind of file.
-    return {section, name, inMenu ? type : Type::None, type, false, std::move(def), std::move(get), std::move(set)};
+// A control's value where it is the same for every file, and the way back for a control that takes
+// every value. A setter that can refuse one must not be a Put: its answer would be lost.
+using Value = std::function<QVariant(const TMainForm&)>;
+using Put = std::function<void(TMainForm&, const QVariant&)>;
+
+// Which files carry a key, and in which type. Type::None keeps it out of that kind of file.
+struct Carried {
+    Type menu = Type::None;
+    Type style = Type::None;
+    bool startUp = false;
+};
+
+// The common part of the four helpers below. The getter and the setter answer for every File, also
+// for one that does not carry the key: only the types say where a key belongs, so the whole table
+// can be walked with a single File.
+Key plain(const char* section, const char* name, Carried in, QVariant def, Value value, Put put) {
+    return {
+        .section = section,
+        .name = name,
+        .menu = in.menu,
+        .style = in.style,
+        .startUp = in.startUp,
+        .styleDefault = std::move(def),
+        .get = [value = std::move(value)](const TMainForm& f, File) { return value(f); },
+        .set =
+            [put = std::move(put)](TMainForm& f, File, const QVariant& v) {
+                put(f, v);
+                // Nothing was refused.
+                return QString();
+            },
+    };
+}
+
+// A key held alike by the menu and every style.
+Key same(const char* section, const char* name, Type type, QVariant def, Value value, Put put) {
+    return plain(section, name, {.menu = type, .style = type}, std::move(def), std::move(value), std::move(put));
+}
+
+// A key of the menu alone. No style gives it, so it has no style default.
+Key menuOnly(const char* section, const char* name, Type type, Value value, Put put) {
+    return plain(section, name, {.menu = type}, QVariant(), std::move(value), std::move(put));
+}
+
+// A key of every style, the last-style file among them, that the menu does not carry.
+Key styleOnly(const char* section, const char* name, Type type, QVariant def, Value value, Put put) {
+    return plain(section, name, {.style = type}, std::move(def), std::move(value), std::move(put));
+}
+
+// A key of the last-style file alone.
+Key startUpOnly(const char* section, const char* name, Type type, QVariant def, Value value, Put put) {
+    return plain(section, name, {.style = type, .startUp = true}, std::move(def), std::move(value), std::move(put));
 }
 
 // One panel can carry two keys, its own colour and its font's; `font` chooses between them. The
@@ -38,33 +83,26 @@
 // to whichever form is passed later.
 Key colour(const char* section, const char* name, int def, platform::BevelPanel* TMainForm::*panel, bool font) {
     return same(
-        section, name, Type::Integer, true, def,
-        [panel, font](const TMainForm& f, File) { return font ? (f.*panel)->fontColorValue() : (f.*panel)->colorValue(); },
-        [panel, font](TMainForm& f, File, const QVariant& v) {
+        section, name, Type::Integer, def,
+        [panel, font](const TMainForm& f) { return font ? (f.*panel)->fontColorValue() : (f.*panel)->colorValue(); },
+        [panel, font](TMainForm& f, const QVariant& v) {
             if (font)
                 (f.*panel)->setFontColorValue(v.toInt());
             else
                 (f.*panel)->setColorValue(v.toInt());
-            return QString();
         });
 }
 
 Key spin(const char* section, const char* name, int def, QSpinBox* TMainForm::*box) {
     return same(
-        section, name, Type::Integer, true, def, [box](const TMainForm& f, File) { return (f.*box)->value(); },
-        [box](TMainForm& f, File, const QVariant& v) {
-            (f.*box)->setValue(v.toInt());
-            return QString();
-        });
+        section, name, Type::Integer, def, [box](const TMainForm& f) { return (f.*box)->value(); },
+        [box](TMainForm& f, const QVariant& v) { (f.*box)->setValue(v.toInt()); });
 }
 
 Key check(const char* section, const char* name, bool def, QCheckBox* TMainForm::*box) {
     return same(
-        section, name, Type::Boolean, true, def, [box](const TMainForm& f, File) { return (f.*box)->isChecked(); },
-        [box](TMainForm& f, File, const QVariant& v) {
-            (f.*box)->setChecked(v.toBool());
-            return QString();
-        });
+        section, name, Type::Boolean, def, [box](const TMainForm& f) { return (f.*box)->isChecked(); },
+        [box](TMainForm& f, const QVariant& v) { (f.*box)->setChecked(v.toBool()); });
 }
 
 // Written as it is by every build and style; read by the players only.
@@ -79,15 +117,14 @@
 Key listFont(const char* name, Type type, QVariant def, std::function<QVariant(const platform::FontSpec&)> get,
              std::function<void(platform::FontSpec&, const QVariant&)> put) {
     return same(
-        menu::FormControl::Section, name, type, true, std::move(def),
-        [get](const TMainForm& f, File) { return get(f.PanelVidListe->fontSpec()); },
-        [put](TMainForm& f, File, const QVariant& v) {
+        menu::FormControl::Section, name, type, std::move(def),
+        [get](const TMainForm& f) { return get(f.PanelVidListe->fontSpec()); },
+        [put](TMainForm& f, const QVariant& v) {
             // The font is fetched, changed in one field and put back whole. Thus the keys for
             // colour, size and name can be applied one after another without undoing each other.
             platform::FontSpec font = f.PanelVidListe->fontSpec();
             put(font, v);
             f.PanelVidListe->setFontSpec(font);
-            return QString();
         });
 }
 
@@ -102,7 +139,7 @@
 
 std::vector<Key> makeKeys() {
     using namespace menu;
-    // Gives the bare `true` in the entries below a readable name.
+    // Gives the bare `true` in the entry of ExtraPath a readable name.
     const bool startUp = true;
     std::vector<Key> k;
     // [Media]: the menu's audio, from the same controls as the last-style file's [AutoPlay].
@@ -128,45 +165,38 @@
                  }});
     // Must stay behind AutoPlayFile: the setter asks audioChosen, which should already see the
     // audio read from the same menu. A menu without chosen audio gets the time 0.
-    k.push_back({Media::Section, Media::TimeOut, Type::Integer, Type::None, false, QVariant(),
-                 [](const TMainForm& f, File) { return f.audioChosen() ? f.speAudioTime->value() : 0; },
-                 [](TMainForm& f, File, const QVariant& v) {
-                     // Only with an audio file of the menu's own.
-                     if (f.audioChosen())
-                         f.speAudioTime->setValue(v.toInt());
-                     return QString();
-                 }});
+    k.push_back(menuOnly(
+        Media::Section, Media::TimeOut, Type::Integer,
+        [](const TMainForm& f) { return f.audioChosen() ? f.speAudioTime->value() : 0; },
+        [](TMainForm& f, const QVariant& v) {
+            // Only with an audio file of the menu's own.
+            if (f.audioChosen())
+                f.speAudioTime->setValue(v.toInt());
+        }));
     // The start-up keys.
-    k.push_back({Style::Kavimaker::Section, Style::Kavimaker::VideoExt, Type::None, Type::Text, startUp,
-                 BuiltInVideoExtensions, [](const TMainForm& f, File) { return f.VideoExtensions; },
-                 [](TMainForm& f, File, const QVariant& v) {
-                     // Blanks around the list are dropped on reading; the getter writes the text
-                     // as it then stands.
-                     f.VideoExtensions = v.toString().trimmed();
-                     return QString();
-                 }});
+    k.push_back(startUpOnly(
+        Style::Kavimaker::Section, Style::Kavimaker::VideoExt, Type::Text, BuiltInVideoExtensions,
+        [](const TMainForm& f) { return f.VideoExtensions; },
+        // Blanks around the list are dropped on reading; the getter writes the text as it then
+        // stands.
+        [](TMainForm& f, const QVariant& v) { f.VideoExtensions = v.toString().trimmed(); }));
     // As a start-up key it is carried by the last-style file alone. A style loaded by the user
-    // neither holds nor changes it; the same goes for the other entries marked startUp.
-    k.push_back({Style::AutoPlay::Section, Style::AutoPlay::UseAudioPlay, Type::None, Type::Boolean, startUp, false,
-                 [](const TMainForm& f, File) { return f.chkAudioPlay->isChecked(); },
-                 [](TMainForm& f, File, const QVariant& v) {
-                     f.chkAudioPlay->setChecked(v.toBool());
-                     return QString();
-                 }});
+    // neither holds nor changes it; the same goes for the other entries of startUpOnly and for
+    // ExtraPath, which is marked startUp.
+    k.push_back(startUpOnly(
+        Style::AutoPlay::Section, Style::AutoPlay::UseAudioPlay, Type::Boolean, false,
+        [](const TMainForm& f) { return f.chkAudioPlay->isChecked(); },
+        [](TMainForm& f, const QVariant& v) { f.chkAudioPlay->setChecked(v.toBool()); }));
     // Unlike the menu's AutoPlayFile, this keeps the whole text of Edit5 with its folder, and
     // keeps it even while the box is not checked.
-    k.push_back({Style::AutoPlay::Section, Style::AutoPlay::AudioFile, Type::None, Type::Text, startUp, QString(),
-                 [](const TMainForm& f, File) { return f.Edit5->text(); },
-                 [](TMainForm& f, File, const QVariant& v) {
-                     f.Edit5->setText(v.toString());
-                     return QString();
-                 }});
-    k.push_back({PictureOptions::Section, Style::UseExtraPath, Type::None, Type::Boolean, startUp, false,
-                 [](const TMainForm& f, File) { return f.chkExtraPath->isChecked(); },
-                 [](TMainForm& f, File, const QVariant& v) {
-                     f.chkExtraPath->setChecked(v.toBool());
-                     return QString();
-                 }});
+    k.push_back(startUpOnly(
+        Style::AutoPlay::Section, Style::AutoPlay::AudioFile, Type::Text, QString(),
+        [](const TMainForm& f) { return f.Edit5->text(); },
+        [](TMainForm& f, const QVariant& v) { f.Edit5->setText(v.toString()); }));
+    k.push_back(startUpOnly(
+        PictureOptions::Section, Style::UseExtraPath, Type::Boolean, false,
+        [](const TMainForm& f) { return f.chkExtraPath->isChecked(); },
+        [](TMainForm& f, const QVariant& v) { f.chkExtraPath->setChecked(v.toBool()); }));
     // In the menu only while the box is checked; the last-style file keeps the text either way.
     k.push_back({PictureOptions::Section, PictureOptions::ExtraPath, Type::Text, Type::Text, startUp, QString(),
                  [](const TMainForm& f, File file) {
@@ -285,14 +315,12 @@
     k.push_back(spin(FormListView::Section, FormListView::SpacingH, D::SpacingH, &TMainForm::SpinHorz));
     k.push_back(check(FormListView::Section, FormListView::AutoArrange, D::AutoArrange, &TMainForm::CheckAutoArrange));
     // The menu's skin is the picture the build puts into the root, not a key.
-    k.push_back({Style::MainSkin::Section, Style::MainSkin::Path, Type::None, Type::Text, false,
-                 QString::fromLatin1(D::SkinPath), [](const TMainForm& f, File) { return f.StyleSkinPath(); },
-                 [](TMainForm& f, File, const QVariant& v) {
-                     // Also called with the default path when a style names no skin, so a skin
-                     // from the style before does not stay by accident.
-                     f.ApplyStyleSkin(v.toString());
-                     return QString();
-                 }});
+    k.push_back(styleOnly(
+        Style::MainSkin::Section, Style::MainSkin::Path, Type::Text, QString::fromLatin1(D::SkinPath),
+        [](const TMainForm& f) { return f.StyleSkinPath(); },
+        // Also called with the default path when a style names no skin, so a skin from the style
+        // before does not stay by accident.
+        [](TMainForm& f, const QVariant& v) { f.ApplyStyleSkin(v.toString()); }));
     return k;
 }
 
